When a program changes a menu that is on show in a window's menu bar, the backend hears nothing about it. Checking, graying or radio-marking an item, appending one, or destroying the menu only alters the stored items, so a backend that draws the bar can keep showing the old state. The backend should get its usual window-changed notice for each window whose menu bar holds the changed menu, directly or through nested pop-ups. Calls that leave an item's marks or enabled state as they were should stay silent. Return values must not change.

The calls that modify menus all work on stored data alone. CheckMenuItem and EnableMenuItem rewrite bits in i->flags and return the old ones, CheckMenuRadioItem clears a range and sets the target, AppendMenuW pushes an item, and DestroyMenu erases the table entry. None of them contacts the backend, although the menu may belong to the menu bar of a live window at that moment.

The backend interface already has the right notice. Backend::windowChanged is documented as the call for a window that changed state, and a window's menu bar is part of its state, since Window carries a menu handle. SetMenu probably sends this notice when a bar is attached, but later changes inside that bar go unannounced. A backend that renders from notices therefore has no reason to look at the items again.

Take a window whose bar holds a command with flags 0. CheckMenuItem(bar, id, MF_CHECKED) stores 0x8 and returns 0, and today windowChanged is not called. After the change, the stored value and the result are the same, and the backend gets one windowChanged for that window. A second identical call returns 0x8 and stays silent, because the requested MF_CHECKED bit equals the previous one.

To find the affected windows I go from the windows down to the menu. allWindows gives the live windows and findWindow gives each one's menu handle, so a recursive walk through the pop-ups can tell whether the changed menu is in that bar. The alternative is to store a parent or window link in every Menu, but then AppendMenuW, SetMenu and DestroyMenu would all have to keep those links correct. Menus are small and change rarely, so the walk is the cheaper choice. Like any recursive search through pop-ups, it relies on menus forming a tree.

The walk compares Menu pointers rather than handles. locate can already report the menu that holds an item, and CheckMenuRadioItem uses that output. CheckMenuItem and EnableMenuItem can ask for it too, so the search starts from the menu that really contains the item. This matters when the caller passes a nested pop-up: the window knows only its bar, and the walk still reaches the pop-up from there. A pop-up that belongs to no bar matches no window, so context menus cause no notices.

Silence on unchanged state is worth the extra comparison. A program may well refresh its enabled items repeatedly, and a notice for each call could make a backend rebuild the bar for nothing. For EnableMenuItem I compare the MF_GRAYED and MF_DISABLED bits together, so going from grayed to disabled counts as a change. AppendMenuW needs no comparison, since a successful append always alters the menu.

CheckMenuRadioItem needs more care, because it currently clears every ordinary item in the range, including the target, and then marks the target again. Noting a change at each cleared item would report one even when the same choice is made twice. I skip the target in the loop and test separately whether it already has both marks. With ids 100 to 102 and 101 marked as 0x208, checking 102 leaves 101 at 0 and 102 at 0x208, exactly as now, but with a single notice after both are updated. Checking 102 again gives no notice.

DestroyMenu has an ordering problem: once the entry is erased, the walk can no longer find the menu under any bar. So I collect the windows before the erase, let the recursion destroy the pop-ups, and notify last, when the backend will find the items gone. In the recursive calls the parent is already erased, so pop-ups owned only by it add no further notices. The window's stored menu handle stays as it is; clearing it would change what GetMenu returns, which is a separate decision.

Each notice is sent after the stored state is final, and neither the item nor the menu is dereferenced afterwards in these functions. The window list is a copy, and I check each handle again just before its notice, in case handling an earlier one destroyed a window. It still has to be checked that the Qt backend tolerates windowChanged while one of its own menu actions is being handled, because a command handler may well toggle a check mark at that point.

A test can install a Backend that counts windowChanged calls and attach a bar with a nested pop-up to a form. It should pin down one notice for a check made through the bar and one for a check made through the pop-up, none for a repeated call, one per new radio choice, and one each for an append and a destroy. A menu that is in no bar should give none. The return values should be asserted alongside, since callers depend on the previous state coming back unchanged.

@@ -69,6 +69,35 @@
   }
   return nullptr;
 }
+
+// True when `target` is the menu behind `menu` or a pop-up anywhere below it.
+bool contains(HMENU menu, const Menu* target) {
+  const Menu* m = find(menu);
+  if (!m) return false;
+  if (m == target) return true;
+  for (const auto& i : m->items)
+    if (i.popup && contains(i.popup, target)) return true;
+  return false;
+}
+
+// The windows whose menu bar holds `menu`, directly or through pop-ups.
+std::vector<HWND> windowsShowing(const Menu* menu) {
+  std::vector<HWND> showing;
+  for (HWND hwnd : allWindows()) {
+    const Window* w = findWindow(hwnd);
+    if (w && contains(w->menu, menu)) showing.push_back(hwnd);
+  }
+  return showing;
+}
+
+void notifyWindows(const std::vector<HWND>& windows) {
+  // Looked up again because the backend may have destroyed a window during an earlier notice.
+  for (HWND hwnd : windows)
+    if (findWindow(hwnd)) backend().windowChanged(hwnd);
+}
+
+// Tells the backend that the items of `menu` changed, for each window that shows it.
+void menuChanged(const Menu* menu) { notifyWindows(windowsShowing(menu)); }
 
 HMENU build(const std::vector<MenuItemTemplate>& items) {
   HMENU menu = make();
@@ -119,6 +148,7 @@
   }
   if (text && !(flags & MF_SEPARATOR)) item.text = text;
   m->items.push_back(std::move(item));
+  zep::ui::menuChanged(m);
   return 1;
 }
 
@@ -131,9 +161,12 @@
   // Copied before the erase because erasing destroys the Menu that holds the items; the pop-ups
   // are then destroyed recursively.
   const auto items = m->items;
+  // Also collected before the erase: afterwards the menu is no longer found below any menu bar.
+  const auto windows = zep::ui::windowsShowing(m);
   zep::ui::menus().menus.erase(reinterpret_cast<uintptr_t>(menu));
   for (const auto& i : items)
     if (i.popup) DestroyMenu(i.popup);
+  zep::ui::notifyWindows(windows);
   return 1;
 }
 
@@ -155,21 +188,27 @@
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags) {
-  MenuItem* i = zep::ui::locate(menu, item, flags);
+  zep::ui::Menu* owner = nullptr;
+  MenuItem* i = zep::ui::locate(menu, item, flags, &owner);
   if (!i) return static_cast<DWORD>(-1);
   // Returns the old MF_CHECKED bit and replaces it with the one in flags, so a flags value without
   // MF_CHECKED clears it; -1 when the item is not found.
   const DWORD previous = i->flags & MF_CHECKED;
   i->flags = (i->flags & ~MF_CHECKED) | (flags & MF_CHECKED);
+  // The backend hears only of real changes.
+  if ((flags & MF_CHECKED) != previous) zep::ui::menuChanged(owner);
   return previous;
 }
 
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT flags) {
-  MenuItem* i = zep::ui::locate(menu, item, flags);
+  zep::ui::Menu* owner = nullptr;
+  MenuItem* i = zep::ui::locate(menu, item, flags, &owner);
   if (!i) return -1;
   // Same pattern as CheckMenuItem, for the grayed and disabled bits.
   const BOOL previous = static_cast<BOOL>(i->flags & (MF_GRAYED | MF_DISABLED));
   i->flags = (i->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
+  if (static_cast<BOOL>(flags & (MF_GRAYED | MF_DISABLED)) != previous)
+    zep::ui::menuChanged(owner);
   return previous;
 }
 
@@ -183,15 +222,21 @@
   // The range is cleared only in the menu that holds the item being checked.
   MenuItem* target = zep::ui::locate(menu, check, flags, &owner);
   if (!target) return 0;
+  constexpr UINT marks = MF_CHECKED | MFT_RADIOCHECK;
+  // The target is left out of the clearing, so choosing the marked item again is no change.
+  bool changed = (target->flags & marks) != marks;
   for (size_t pos = 0; pos < owner->items.size(); ++pos) {
     MenuItem& i = owner->items[pos];
-    // Example by command: first 100, last 102, check 101 clears the marks on ids 100 to 102 and
+    if (&i == target) continue;
+    // Example by command: first 100, last 102, check 101 clears the marks on ids 100 and 102 and
     // marks 101; pop-ups and separators in range keep their flags.
     const UINT key = (flags & MF_BYPOSITION) ? static_cast<UINT>(pos) : i.id;
     if (key < first || key > last || (i.flags & (MF_POPUP | MF_SEPARATOR))) continue;
-    i.flags &= ~(MF_CHECKED | MFT_RADIOCHECK);
-  }
-  target->flags |= MF_CHECKED | MFT_RADIOCHECK;
+    if (i.flags & marks) changed = true;
+    i.flags &= ~marks;
+  }
+  target->flags |= marks;
+  if (changed) zep::ui::menuChanged(owner);
   return 1;
 }
 
